The Mapforge framing tests only read from bytes held in memory, so input can run out but a read can never fail. Nothing checks that a failed read gives the same result code as an early end, or that its errno is still there for the caller to tell the two apart. Please cover reads that fail at every cut of a convertible file, a source that hands out only a few bytes per read, and a failing source whose stated size is under 4 bytes. Existing checks must stay, and the converter itself must not change.

The contract of ReadXlatFile says that the codes -2, -4 and -6 come when the input ends or fails before file_size bytes, and that the caller tells a failed read from an early end through ByteReader::error(). The tests exercise only half of that sentence. Check builds a MemorySource over a string, and such a source can end but has no way to fail.

The second half is lost inside Check as well. The ByteReader is a local variable there, and only the ResultCode and the parsed file leave the function. Even if a source did fail, no test could look at error(), and that value is the only thing separating a damaged disk from a file that shrank while it was being read. A regression that dropped the errno would leave every present check green.

The size sweep in TruncationSweep shows the gap with concrete values. With a cut of 2 bytes and a claimed size of 324, the present lines expect kTableIdShort and stop there. With the new lines the same cut still expects kTableIdShort, and also an error of 0, because the input simply ended. The same 2 bytes followed by a read failing with EIO must give kTableIdShort again, this time with EIO kept in the reader. The code is identical in both cases and only the errno differs, which is exactly what the header promises.

To produce a failure I need a source that can fail, so I write a small ByteSource named FailingSource in the test file. It hands out the bytes it is given and then returns -1 for every later read, with the chosen errno in error(). Until that first failure its error() is 0, as the ByteSource interface asks. Making a real file fail at an exact offset would be awkward and dependent on the platform, whereas a source in memory can fail after any byte I choose.

The same class limits how many bytes one read returns. ByteSource::Read may copy fewer bytes than its capacity, and real files and pipes do so. MemorySource most likely returns everything at once when the reader's buffer is large enough, so a reader that took a short read for the end of the input would probably pass today. With pieces of 1 byte even the length word arrives in two reads, and with pieces of 7 bytes the table is spread over many.

Check takes a string, and the new cases need to pass in a source. I therefore move the part that runs ReadXlatFile into CheckSource, which takes any ByteSource and a size, and let Check build its MemorySource and call it. Duplicating the reader setup in each new test would be the alternative, but then the copying of the parsed file and of the errno would exist in several versions. Check gains one trailing parameter for the errno that defaults to nullptr, so the present calls keep their meaning.

The failing cases belong in the existing sweep rather than in a second loop over the same sizes. The expected code for each cut is already worked out there: the length word below 2 bytes, the table id below 4, otherwise the table. I give that expression a name and compare both the early end and the failed read against it. The two can then never drift apart, and the equality of their codes is visible in the test itself.

A failure that lies beyond the data is an edge case of its own. If all 324 bytes come and only a further read would fail, the conversion has everything it needs. The header allows the short-read codes only before file_size bytes, so the result must be kSuccessful. One new test gives the whole file in pieces of 1, 3, 323 and 324 bytes, with EIO waiting after the last byte, and then compares the table id, the table length and the 320 table bytes. The 323-byte piece leaves exactly one byte for a second read.

I do not assert the errno in that test. Whether the reader tries another read once it has the whole file is its own business, and the contract makes no promise about it. Pinning the value to 0 would tie the test to a buffering detail and could break on a harmless change in ByteReader.

The other edge is a file whose stated size is under 4 bytes. That size alone settles the result as kFileTooShort, so a source that fails on its very first read must not turn the answer into kLengthWordShort. The sizes 0, 1, 2 and 3 are tried over a source with no bytes at all. This matters to a user because the two codes have different report lines: one says the input file is invalid, the other that reading it failed.

I also considered a failing read combined with a wrong length word or an over-long table. The header says that the checks run in a fixed order, but it does not spell out where each read falls between them, so I would be relying on an order I only infer from the numbering of the codes. I keep to expectations that follow directly from the written contract and from the codes the sweep already establishes.

Beyond the tests, the includes need the headers for std::min, std::memcpy, EIO and std::string_view, and the comments at the top of the file and above the sweep should mention failed reads. The extra work is small: each cut is read three more times, and each reader allocates one buffer that it does not zero. No production code is involved, since the header already describes the behaviour that these tests pin down.

@@ -1,11 +1,16 @@
 // Mapforge's conversion over bytes in memory: the framing checks, their
-// order and result codes, and the pairs written for a table.
+// order and result codes, reads that fail or come in pieces, and the pairs
+// written for a table.
 #include "xlt/mapforge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 #include "tests/xlat_fixtures.h"
@@ -18,19 +23,53 @@
 using test::ToHex;
 using test::XlatFile;
 
+// A source that hands out `bytes`, at most `piece` of them per read, and then
+// fails every read with the errno `failure` instead of ending.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t piece, int failure)
+      : bytes_(bytes), piece_(piece), failure_(failure) {}
+  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (offset_ == bytes_.size()) {
+      error_ = failure_;
+      return -1;
+    }
+    const std::size_t count = std::min({capacity, piece_, bytes_.size() - offset_});
+    std::memcpy(buffer, bytes_.data() + offset_, count);
+    offset_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  int error() const override { return error_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  int failure_;
+  std::size_t offset_ = 0;
+  int error_ = 0;
+};
+
+// Runs the checks over `source`, for a file of `size` bytes. `error` gets the
+// errno that the reader kept, 0 when the input simply ended.
+ResultCode CheckSource(ByteSource& source, std::uint64_t size, xlt::XlatFile* out = nullptr,
+                       int* error = nullptr) {
+  ByteReader reader(source);
+  xlt::XlatFile file;
+  ResultCode result = ReadXlatFile(reader, size, file);
+  // The parsed file is copied out whatever the result, so callers check the result first.
+  if (out) *out = file;
+  if (error) *error = reader.error();
+  return result;
+}
+
 // Runs the checks over `bytes`; the file's size is their count unless the
 // case claims another (a file that shrank while it was read).
 ResultCode Check(const std::string& bytes, std::optional<std::uint64_t> claimed_size = {},
-                 xlt::XlatFile* out = nullptr) {
+                 xlt::XlatFile* out = nullptr, int* error = nullptr) {
   MemorySource source(bytes);
-  ByteReader reader(source);
-  xlt::XlatFile file;
   // The size passed may exceed the bytes held, so a check can meet a file that shrank after its
   // size was taken.
-  ResultCode result = ReadXlatFile(reader, claimed_size.value_or(bytes.size()), file);
-  // The parsed file is copied out whatever the result, so callers check the result first.
-  if (out) *out = file;
-  return result;
+  return CheckSource(source, claimed_size.value_or(bytes.size()), out, error);
 }
 
 std::string Convert(const std::string& table) {
@@ -75,9 +114,19 @@
   }
 }
 
+// A size under 4 bytes settles the result, even where the first read would fail.
+TEST(XlatFraming, TooShortComesBeforeAFailedRead) {
+  for (std::size_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    FailingSource source("", 1, EIO);
+    EXPECT_EQ(CheckSource(source, size), ResultCode::kFileTooShort);
+  }
+}
+
 // A file cut short at every length: with its true size it is too short or
 // its length word disagrees; when it shrank after its size was taken, the
-// read that meets the end names itself.
+// read that meets the end names itself. A read that fails there gives the
+// same code, and the reader's errno tells the two apart.
 TEST(XlatFraming, TruncationSweep) {
   // 324 bytes: the length word, the table id and 320 table bytes.
   const std::string whole = XlatFile(866, IdentityTable());
@@ -90,9 +139,18 @@
     EXPECT_EQ(Check(cut), size < 4 ? ResultCode::kFileTooShort : ResultCode::kLengthMismatch);
     // Claiming 324 lets the word check pass, so the first read that runs out names the failure:
     // the word below 2 bytes, the id below 4, else the table.
-    EXPECT_EQ(Check(cut, whole.size()), size < 2   ? ResultCode::kLengthWordShort
-                                        : size < 4 ? ResultCode::kTableIdShort
-                                                   : ResultCode::kTableShort);
+    const ResultCode expected = size < 2   ? ResultCode::kLengthWordShort
+                                : size < 4 ? ResultCode::kTableIdShort
+                                           : ResultCode::kTableShort;
+    int error = -1;
+    EXPECT_EQ(Check(cut, whole.size(), nullptr, &error), expected);
+    EXPECT_EQ(error, 0);
+    for (std::size_t piece : {1u, 7u, 324u}) {
+      SCOPED_TRACE(piece);
+      FailingSource source(cut, piece, EIO);
+      EXPECT_EQ(CheckSource(source, whole.size(), nullptr, &error), expected);
+      EXPECT_EQ(error, EIO);
+    }
   }
 }
 
@@ -105,6 +163,21 @@
     EXPECT_EQ(file.table_id, id);
     EXPECT_EQ(file.table_length, 320u);
     // Only the first 320 bytes of the stored table are compared.
+    EXPECT_EQ(std::string(file.table.begin(), file.table.begin() + 320), IdentityTable());
+  }
+}
+
+// A read may bring fewer bytes than it was asked for; the file parsed is the
+// same, and a failure waiting after its last byte does not count.
+TEST(XlatFraming, WholeFileInPieces) {
+  const std::string whole = XlatFile(1251, IdentityTable());
+  for (std::size_t piece : {1u, 3u, 323u, 324u}) {
+    SCOPED_TRACE(piece);
+    FailingSource source(whole, piece, EIO);
+    xlt::XlatFile file;
+    ASSERT_EQ(CheckSource(source, whole.size(), &file), ResultCode::kSuccessful);
+    EXPECT_EQ(file.table_id, 1251);
+    EXPECT_EQ(file.table_length, 320u);
     EXPECT_EQ(std::string(file.table.begin(), file.table.begin() + 320), IdentityTable());
   }
 }
